The locale tests check only part of what `Locale` promises. Of the retired language and region codes, only `iw`, `in` and `DD` are tried, so a broken replacement for any other one would go unnoticed. No case states what a locale's name does with an empty script or country, or whether an empty country equals an absent one. Please cover every retired code, the naming and equality rules, a Qt locale compared with a retired code, support for empty and retired countries, and the name left behind by loading locales without a catalogue. Existing checks must stay.

The test for retired codes makes three replacement checks today: `iw` with `IL` is named `he_IL`, `in` has the language code `id`, and `DD` has the country code `DE`. A fourth check shows that `ja_JP` passes through. `Locale` promises more than that, because it replaces five languages (`iw`, `in`, `ji`, `jw`, `mo`) and six regions (`BU`, `DD`, `FX`, `TP`, `YD`, `ZR`). Eight of these eleven codes have no check in that test.

The gap matters because a replacement is one entry per code, probably in a small table, and such an entry is easily lost or mistyped. Take `ji`. If its entry disappeared, `Locale("ji").languageCode()` would answer `ji` instead of `yi`, and the present four expectations would all still pass. With a row that pairs `ji` with `yi`, the language code, the name and the comparison with a locale built from `yi` all fail.

I therefore turn the replacement checks into two small lists, one for languages and one for countries, each walked by a loop. More single `EXPECT_EQ` lines in the present style would also work, but eleven codes with two or three checks each would bury the pairs in repetition. In a list, a missing code is easy to spot. The current codes I expect come from the published language and region standards: `yi`, `jv` and `ro` for the languages, and `MM`, `FR`, `TL`, `YE` and `CD` for the regions not covered before.

The two loops check slightly different things. For a language I build the locale from the code alone, so its name must equal the current code. For a country I keep `de` as the language, so the old check that `DD` becomes `DE` survives as one row. Both loops also compare the result with a locale that the `subtags` helper builds from the current code. That pins equality, and it exercises the public constructor and `fromSubtags` against each other. I stream the retired code into the comparison because a `Locale` has no readable printed form that I know of. The full-name check for `he_IL` and the pass-through check for `ja_JP` stay as they are.

The second gap is the difference between an absent subtag and an empty one. The load test already relies on it: `zh` with `Hans` and no country leaves `zh_Hans`, while the same locale with an empty country leaves `zh`. `localeName()` follows another rule, because it skips an empty script or country and keeps the rest. For `zh`, `Hans` and an empty country it answers `zh_Hans`, although loading that locale sets `zh`. Someone tidying either side could easily make the two agree by mistake, so I want a test of the name next to the existing test of the load.

The new test therefore lists six locales with their names, including an empty script before a country, which gives `ja_JP`, and both subtags empty, which gives `ja`. It then covers equality. `ja` without a country and `ja` with an empty one share the name `ja`, but they are not equal, because `Locale` compares its optional members directly. The script counts as well, so `zh_Hans_CN` differs from `zh_CN`. I also check that an absent country stays absent rather than turning into an empty string.

For Qt locales, the present cases compare the conversion only with locales whose language codes are current. I add `he_IL` and compare it with a locale built from `iw` and `IL`. Qt uses `he` for Hebrew, and `Locale` replaces `iw` on construction, so both sides hold the same codes. This is the comparison that matters when a stored old code meets the system's locale. I do not add a Qt tag such as `zh_Hant_TW`. Qt may shorten a tag whose script is the likely one, so the expected script would depend on how the conversion reads the tag, and that still has to be checked first.

The support table gains a row with two locales whose countries are unusual: `zh` with `Hans` and an empty country, and `en` with the retired `BU`. Both must be supported, since `isSupported` looks at the language alone. The existing rows show this for ordinary countries only. The refusal of `EN` stays directly below.

In the load test I add locales for which the program has no catalogue. `fr_FR` and `zh_TW` must still become the current locale name, although their texts stay English. A country given as `tw` becomes `TW`, just as the existing case turns `us` into `US`, and `de` with `DD` must leave `de_DE`. The last one shows that the replaced country, not the one passed in, reaches the loader. None of these cases depends on the order, since each load replaces the name before it is read.

All of this stays within the test code and asks for no new behaviour. Each expectation follows from what `Locale`, `AppLocalizations` and the delegate document. The opening comment also needs a small update, because it says how old codes are replaced but mentions neither what a locale's name leaves out nor equality.

@@ -1,6 +1,7 @@
 /*
  * Checks the Locale type and what the localization delegate and loader make of it: which languages
- * are supported, how old codes are replaced, how Qt locales are converted, and which current
+ * are supported, how each retired code is replaced, what a locale's name leaves out and when two
+ * locales are equal, how Qt locales are converted, and which current
  * locale name a load leaves behind. Most cases build their locales through one helper that can
  * tell a missing subtag from an empty one.
  */
@@ -35,6 +36,7 @@
         {subtags("zh", nullptr, "TW"), true},      {subtags("zh", "Hant", "HK"), true},
         {subtags("fr", nullptr, nullptr), false},  {subtags("ko", nullptr, nullptr), false},
         {subtags("de", nullptr, "DE"), false},     {subtags("iw", nullptr, nullptr), false},
+        {subtags("zh", "Hans", ""), true},         {subtags("en", nullptr, "BU"), true},
         {subtags("EN", nullptr, nullptr), false}};
     const AppLocalizationDelegate delegate;
     for (const auto &[locale, supported] : cases)
@@ -42,13 +44,30 @@
     EXPECT_FALSE(delegate.shouldReload(AppLocalizationDelegate()));
 }
 
-// The replacement shows in the single codes as well as in the full name: iw becomes he, in becomes
-// id, and the country DD becomes DE. Current codes pass through unchanged.
+// The replacement shows in the single codes as well as in the full name, and a locale built from a
+// retired code equals the one built from the current code. The lists hold every code that Locale
+// replaces, so a further one needs a row here. Current codes pass through unchanged.
 TEST(Locales, RetiredCodesAreReplaced)
 {
     EXPECT_EQ(Locale(QStringLiteral("iw"), QStringLiteral("IL")).localeName(), QStringLiteral("he_IL"));
-    EXPECT_EQ(Locale(QStringLiteral("in")).languageCode(), QStringLiteral("id"));
-    EXPECT_EQ(Locale(QStringLiteral("de"), QStringLiteral("DD")).countryCode(), QStringLiteral("DE"));
+
+    const std::pair<const char *, const char *> languages[] = {
+        {"iw", "he"}, {"in", "id"}, {"ji", "yi"}, {"jw", "jv"}, {"mo", "ro"}};
+    for (const auto &[retired, current] : languages) {
+        const Locale locale(QString::fromLatin1(retired));
+        EXPECT_EQ(locale.languageCode(), QString::fromLatin1(current));
+        EXPECT_EQ(locale.localeName(), QString::fromLatin1(current));
+        EXPECT_EQ(locale, subtags(current, nullptr, nullptr)) << retired;
+    }
+
+    const std::pair<const char *, const char *> countries[] = {
+        {"BU", "MM"}, {"DD", "DE"}, {"FX", "FR"}, {"TP", "TL"}, {"YD", "YE"}, {"ZR", "CD"}};
+    for (const auto &[retired, current] : countries) {
+        const Locale locale(QStringLiteral("de"), QString::fromLatin1(retired));
+        EXPECT_EQ(locale.countryCode(), QString::fromLatin1(current));
+        EXPECT_EQ(locale, subtags("de", nullptr, current)) << retired;
+    }
+
     EXPECT_EQ(Locale(QStringLiteral("ja"), QStringLiteral("JP")).localeName(), QStringLiteral("ja_JP"));
 }
 
@@ -62,6 +81,22 @@
     EXPECT_EQ(names, (QStringList{"en", "ja", "ru", "zh_CN"}));
 }
 
+// The name leaves out an empty subtag like an absent one, and keeps the script when only the country
+// is empty, which a load does not. Equality still tells an empty subtag from an absent one.
+TEST(Locales, EmptySubtagsAreLeftOutOfTheNameButNotOfEquality)
+{
+    const std::pair<Locale, const char *> cases[] = {
+        {subtags("zh", "Hans", "CN"), "zh_Hans_CN"}, {subtags("zh", "Hans", nullptr), "zh_Hans"},
+        {subtags("zh", "Hans", ""), "zh_Hans"},      {subtags("ja", "", "JP"), "ja_JP"},
+        {subtags("ja", nullptr, ""), "ja"},          {subtags("ja", "", ""), "ja"}};
+    for (const auto &[locale, name] : cases)
+        EXPECT_EQ(locale.localeName(), QString::fromLatin1(name));
+
+    EXPECT_FALSE(subtags("ja", nullptr, nullptr).countryCode().has_value());
+    EXPECT_NE(subtags("ja", nullptr, nullptr), subtags("ja", nullptr, ""));
+    EXPECT_NE(subtags("zh", "Hans", "CN"), subtags("zh", nullptr, "CN"));
+}
+
 // QLocale fills in a likely script by itself, for zh_TW the traditional one. Copying it would make
 // the result unequal to a locale without a script, so only sr_Latn_RS, which spells its script
 // out, keeps one.
@@ -70,6 +105,8 @@
     EXPECT_EQ(Locale::fromQLocale(QLocale(QStringLiteral("en_US"))), subtags("en", nullptr, "US"));
     EXPECT_EQ(Locale::fromQLocale(QLocale(QStringLiteral("zh_TW"))), subtags("zh", nullptr, "TW"));
     EXPECT_EQ(Locale::fromQLocale(QLocale(QStringLiteral("sr_Latn_RS"))), subtags("sr", "Latn", "RS"));
+    // Qt calls Hebrew he; a locale built from the retired iw has to match it.
+    EXPECT_EQ(Locale::fromQLocale(QLocale(QStringLiteral("he_IL"))), subtags("iw", nullptr, "IL"));
 }
 
 // The current locale name after a load: the locale's name in its canonical
@@ -80,7 +117,10 @@
         {subtags("en", nullptr, "US"), "en_US"},   {subtags("en", nullptr, "us"), "en_US"},
         {subtags("zh", "Hans", "CN"), "zh_Hans_CN"}, {subtags("zh", "Hans", nullptr), "zh_Hans"},
         {subtags("zh", "Hans", ""), "zh"},         {subtags("ja", nullptr, ""), "ja"},
-        {subtags("iw", nullptr, "IL"), "he_IL"},   {subtags("ru", nullptr, nullptr), "ru"}};
+        {subtags("iw", nullptr, "IL"), "he_IL"},   {subtags("ru", nullptr, nullptr), "ru"},
+        // The program has no catalogue for these; their names are set all the same.
+        {subtags("fr", nullptr, "FR"), "fr_FR"},   {subtags("zh", nullptr, "TW"), "zh_TW"},
+        {subtags("zh", nullptr, "tw"), "zh_TW"},   {subtags("de", nullptr, "DD"), "de_DE"}};
     for (const auto &[locale, name] : cases) {
         // Each load replaces the current name, so the cases don't depend on their order.
         AppLocalizations::load(locale);
